The first-start tests repeat the same setup in nearly every case. The call to `firstStartSettings` with the same two arguments, the key under which the home folder is recorded, the paths below the program folder and the user's own home, and the construction of `UserRecords` are written out again and again. This hides what each case is about, and a change to any of them has to be made in several places. Please have the fixture provide these shared steps once, so that the cases read as short scenarios. Every existing check must stay, with the same expected values.

The tests in this fixture all follow one pattern: prepare the program folder or the settings, run `firstStartSettings`, then look at the returned home, the recorded `Dir` value, the entries of the user's own home and the user records. The pattern is sound, but each case spells out the mechanics in full. `firstStartSettings(mStore, mProgram)` is written five times and always with the same two arguments, so the arguments tell the reader nothing about the case.

The other repetitions are of the same sort. The key expression `settingskeys::versionKey(installconstants::kVersion)` stands both in `dir()` and in the case that records a home in advance. Those two must agree, because both name the key whose `Dir` value is the home folder. `QDir().mkpath(mProgram + ...)` appears three times, a `QFileInfo` on a path below `mOwnHome` is built four times and the static `QFileInfo::exists` is called on such a path once, and `UserRecords` is constructed from `mStore` four times, once as a local variable and otherwise as a temporary.

I want the fixture to own these pieces, since it already owns the members they are built from. `start()` runs `firstStartSettings` with `mStore` and `mProgram`, `addProgramFolder()` creates a folder below `mProgram`, `ownEntry()` gives the `QFileInfo` of an entry below `mOwnHome`, and `users()` gives the user records of `mStore`. The key becomes a member, `mVersionKey`, which `dir()` and the case with a recorded home both use.

A stronger merge is tempting: one helper that takes the expected home and checks both the return value and `dir()`. I decide against it. A failing expectation inside a helper is reported at the helper's line, so the output would no longer point to the case's own check without extra tracing. It would also give the cases that check only the return value an additional check, which is a different change from the one wanted here. So the helpers only act or fetch, and every `EXPECT_` line stays in the body of its test.

The path helpers must produce the same strings as before. Today the later-start case passes `mProgram + "/Plugin"` to `mkpath` and inspects `mOwnHome + "/Plugin"`. If the temporary root were `/tmp/t`, these would be `/tmp/t/usr/lib/velkora/Plugin` and `/tmp/t/data/velkora/Plugin`. With the helpers, `addProgramFolder("Plugin")` and `ownEntry("Plugin")` put the slash in themselves and arrive at exactly those two paths. A nested name works the same way: `"Config/Ini"` becomes `mProgram + "/Config/Ini"` in `SetUp`, and `mkpath` still creates both levels.

`QFileInfo` can cache what it has read about a file, so it matters when the object is made. `ownEntry()` returns a new object on each call and no test keeps one, so each check looks at the disk after the start that precedes it, as it does now. The check on `Config/Ini` moves from the static `QFileInfo::exists(path)` to `ownEntry("Config/Ini").exists()`. Both follow symbolic links, which is what this check needs, because `Config` in the user's home is itself a link into the program folder.

The user records need a similar thought. `UserRecords` takes a `SettingsStore` by value, and the store reads its file on every call instead of holding the contents. A fresh `UserRecords` from `users()` therefore sees everything written before it. In the later-start case, `users().write(2, ...)` goes through one temporary object and `users().records()` through another, and the expected count remains 2. That is already how the case works with its explicit `UserRecords(mStore)` temporaries. In the shared-installation case the local variable gives way to two calls, and the expected level 0 and built-in password are unchanged.

Member order deserves a look, because the fixture's comment says the paths depend on `mRoot` being initialised first. `mVersionKey` takes nothing from the temporary root, only the program version, so it can go after `mOwnHome` without affecting that comment. For the case with a recorded home, `setValue` still receives the same key, the name `Dir` and `/srv/velkora`, and `start()` is still expected to return `/srv/velkora`.

I leave a few things as they are. `addProgramFolder()` ignores the result of `mkpath`, just as the three direct calls do; whether to check it is a separate question. `QFileInfo::exists(mOwnHome)` in the case with a `Save` folder stays written out, since it asks about the home folder itself and not about an entry in it. The right-hand side `mProgram + "/Config"` also stays, because it is an expected value and is clearest in full.

No new scenario is needed, since the behaviour under test does not change and the existing cases use every helper. What they must keep pinning down is the home returned and recorded for a shared installation, a real `Save` folder beside a linked `Config`, a link for `Plugin` after a second start, the program folder used as the home when it holds `Save`, and no user records when a home is already recorded. All of those expectations remain with the same values.

@@ -26,7 +26,7 @@
         // The old value is kept so TearDown can restore it for other tests.
         mOldData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", mRoot.filePath("data").toUtf8());
-        QDir().mkpath(mProgram + "/Config/Ini");
+        addProgramFolder("Config/Ini");
         QFile program(mProgram + "/Velkora");
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     }
@@ -34,8 +34,15 @@
 
     QString dir() const {
         // The home folder that firstStartSettings recorded.
-        return mStore.text(settingskeys::versionKey(installconstants::kVersion), u"Dir");
+        return mStore.text(mVersionKey, u"Dir");
     }
+    // Runs firstStartSettings as a start of the program from mProgram does.
+    QString start() { return firstStartSettings(mStore, mProgram); }
+    // Creates a folder in the program folder; `name` is relative to it.
+    void addProgramFolder(const QString &name) { QDir().mkpath(mProgram + "/" + name); }
+    // An entry of the user's own home; `name` is relative to that home.
+    QFileInfo ownEntry(const QString &name) const { return QFileInfo(mOwnHome + "/" + name); }
+    UserRecords users() const { return UserRecords(mStore); }
 
     QTemporaryDir mRoot;
     QByteArray mOldData;
@@ -44,35 +51,36 @@
     QString mProgram = mRoot.filePath("usr/lib/velkora");
     SettingsStore mStore{mRoot.filePath("settings")};
     QString mOwnHome = mRoot.filePath("data/velkora");
+    // The settings key whose Dir value is the home folder.
+    QString mVersionKey = settingskeys::versionKey(installconstants::kVersion);
 };
 
 TEST_F(FirstStartTest, SharedInstallationGetsAHomeOfTheUsersOwn) {
-    EXPECT_EQ(firstStartSettings(mStore, mProgram), mOwnHome);
+    EXPECT_EQ(start(), mOwnHome);
     EXPECT_EQ(dir(), mOwnHome);
-    EXPECT_TRUE(QFileInfo(mOwnHome + "/Save").isDir());
-    EXPECT_FALSE(QFileInfo(mOwnHome + "/Save").isSymLink());
+    EXPECT_TRUE(ownEntry("Save").isDir());
+    EXPECT_FALSE(ownEntry("Save").isSymLink());
     // Save is a real folder of the user's own, while Config is a link back into the program
     // folder.
-    EXPECT_EQ(QFileInfo(mOwnHome + "/Config").symLinkTarget(), mProgram + "/Config");
-    EXPECT_TRUE(QFileInfo::exists(mOwnHome + "/Config/Ini"));
-    UserRecords users(mStore);
-    EXPECT_EQ(users.loginLevel(installdefaults::kBuiltInPassword), 0);
-    EXPECT_EQ(users.defaultUserPassword(), installdefaults::kBuiltInPassword);
+    EXPECT_EQ(ownEntry("Config").symLinkTarget(), mProgram + "/Config");
+    EXPECT_TRUE(ownEntry("Config/Ini").exists());
+    EXPECT_EQ(users().loginLevel(installdefaults::kBuiltInPassword), 0);
+    EXPECT_EQ(users().defaultUserPassword(), installdefaults::kBuiltInPassword);
 }
 
 TEST_F(FirstStartTest, LaterStartsKeepTheSettingsAndLinkNewEntries) {
-    firstStartSettings(mStore, mProgram);
-    UserRecords(mStore).write(2, u"second", u"Пользователь");
+    start();
+    users().write(2, u"second", u"Пользователь");
     // A folder added to the program after the first start must be linked on the next start.
-    QDir().mkpath(mProgram + "/Plugin");
-    EXPECT_EQ(firstStartSettings(mStore, mProgram), mOwnHome);
-    EXPECT_EQ(UserRecords(mStore).records().size(), 2);
-    EXPECT_TRUE(QFileInfo(mOwnHome + "/Plugin").isSymLink());
+    addProgramFolder("Plugin");
+    EXPECT_EQ(start(), mOwnHome);
+    EXPECT_EQ(users().records().size(), 2);
+    EXPECT_TRUE(ownEntry("Plugin").isSymLink());
 }
 
 TEST_F(FirstStartTest, ProgramFolderWithSaveIsTheHome) {
-    QDir().mkpath(mProgram + "/Save");
-    EXPECT_EQ(firstStartSettings(mStore, mProgram), mProgram);
+    addProgramFolder("Save");
+    EXPECT_EQ(start(), mProgram);
     EXPECT_EQ(dir(), mProgram);
     // A program folder that holds Save is used as the home as it is, and no home of the user's own
     // is made.
@@ -80,10 +88,10 @@
 }
 
 TEST_F(FirstStartTest, ExistingHomeFolderIsKept) {
-    mStore.setValue(settingskeys::versionKey(installconstants::kVersion), u"Dir", "/srv/velkora");
-    EXPECT_EQ(firstStartSettings(mStore, mProgram), QStringLiteral("/srv/velkora"));
+    mStore.setValue(mVersionKey, u"Dir", "/srv/velkora");
+    EXPECT_EQ(start(), QStringLiteral("/srv/velkora"));
     // An already recorded home means no default user records are written.
-    EXPECT_TRUE(UserRecords(mStore).records().isEmpty());
+    EXPECT_TRUE(users().records().isEmpty());
 }
 
 } // namespace
